The resume test says that a refused rebuilt engine plays and writes nothing, but it hardly checks this. It tries the rebuilt engine only once all four games are played, so no game is left that it could wrongly play. It then looks for just two file names numbered 005. A refusal that rewrote an existing record would pass. The test should also try the rebuilt engine while two games are outstanding, and should confirm that both refusals leave the records folder exactly as it was. Otherwise games of two different builds could mix in one series unnoticed.

The resume test plays the share 1/2 of a series of four games, then lets a copy of the engine at another path finish the series, and only then calls prepis_mozek and resumes with the rebuilt file. By the time the refusal is tried, the series is complete. The comment "Nothing was played or written" is therefore weak in its first half: there is no outstanding game that a faulty manager could play with the wrong engine.

The second half of that comment is weak too. The two checks behind it ask whether records/series-005.json and records/game-005.json exist. In a series of four games, number 005 would appear only if the manager started beyond the end of the series. Any damage to files that are already in the folder goes unseen, and so does a new file under any other name.

Two examples show the gap. Suppose the manager wrote the new SHA-256 into records/series-001.json and then ended with code 2 and the right message. Under the present lines, every check after the refusal passes, because neither 005 file exists. With the folder's content compared, the bytes stored for series-001.json differ before and after, and the test fails. Now suppose the manager compared engines only for a finished series and let a half-played one go on. The present order never reaches that state with a rebuilt engine, so the test passes. With a refusal tried after the first share, that manager probably ends with 0 instead of 2, and its extra files make the comparison fail as well.

The remedy is to take the folder as a whole: a map from each file's relative path to its bytes, read before and after a refused run. Adding more names such as game-003 to the existence checks would be shorter, but it would tie the test to a numbering that I would have to assume, and it would still miss an overwritten file. Comparing modification times would depend on the file system's clock resolution. Bytes are what matter to a later resume, and precti_soubor already reads a file on disk when it is given a path. One limit remains: a file rewritten with identical bytes counts as unchanged, which is harmless here.

The order of steps needs care, because prepis_mozek appends to mozek_ in place. The copy at moved/pbrain-copy has to be made first, so that it keeps the bytes that played the first share. After that the rebuild can happen early: mozek_ is the rebuilt engine from then on, and the copy stands for the original. The existing run that finishes the series with the copy stays valid, and it now proves something more, namely that a refused attempt does not stop the right engine from going on afterwards.

I keep the refusal on the finished series with all its message checks, since it covers a different state from the half-played one. The same argument list serves both refusals, so it only has to be built once, before the first of them. The early refusal checks exit code 2, the engine named as A (pbrain-copy) and the sentence about a rebuilt engine, which are the same texts that the later refusal already expects.

The comparison could itself become vacuous in two ways. If the folder were empty after the first share, two empty maps would be equal, so the test asserts that the first reading holds something. If the first share had somehow played everything, the early refusal would again have nothing at stake. For that reason I also expect more files after the copy has finished the series than there were at the half. This rests on each game being saved in its own file, which the name game-005.json suggests.

The comparison assumes that a refused resume leaves no trace such as a lock file in the records folder. The test's own comment already promises that nothing is written, so I take this as the intended behaviour rather than a new demand. The manager itself needs no change for this. The two existing checks for the 005 files stay, because they give a short, direct message when that particular fault occurs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #ifndef GOMOKU_MATCH
@@ -52,6 +53,16 @@
     void prepis_mozek() {
         std::ofstream(mozek_, std::ios::binary | std::ios::app) << "# rebuilt\n";
     }
+    // Every file under a folder: its path from there, and its bytes.
+    std::map<std::string, std::string> obsah_slozky(const std::string &slozka) const {
+        const fs::path koren = adresar_.soubor(slozka);
+        std::map<std::string, std::string> soubory;
+        for (const fs::directory_entry &polozka : fs::recursive_directory_iterator(koren))
+            if (polozka.is_regular_file())
+                soubory[polozka.path().lexically_relative(koren).string()] =
+                    precti_soubor(polozka.path().string());
+        return soubory;
+    }
     Adresar adresar_;
     Znacka znacka_;
     std::string prace_ = adresar_.soubor("work");
@@ -79,10 +90,23 @@
     std::vector<std::string> polovina = serie(mozek_, "records");
     polovina.insert(polovina.end(), {"--shard", "1/2"});
     ASSERT_TRUE(skoncil_s(match(polovina), 0));
-    // The same bytes at another path are the same engine: the rest is played.
+    // The engine that played them is kept elsewhere, and rebuilt in its place.
     fs::create_directory(adresar_.soubor("moved"));
     const std::string jinde = adresar_.soubor("moved/pbrain-copy");
     fs::copy_file(mozek_, jinde);
+    prepis_mozek();
+    // With two games left to play, the rebuilt one is refused and plays neither.
+    const std::map<std::string, std::string> polovicni = obsah_slozky("records");
+    ASSERT_FALSE(polovicni.empty());
+    std::vector<std::string> znovu = serie(mozek_, "records");
+    znovu.push_back("--resume");
+    const Dobehl o = match(znovu);
+    EXPECT_TRUE(skoncil_s(o, 2)) << o.stav << o.chyby;
+    EXPECT_TRUE(obsahuje(o.chyby, "(the content of engine A (pbrain-copy): sha256 ")) << o.chyby;
+    EXPECT_TRUE(obsahuje(o.chyby, "a rebuilt engine is another engine")) << o.chyby;
+    EXPECT_EQ(obsah_slozky("records"), polovicni);
+
+    // The same bytes at another path are the same engine: the rest is played.
     std::vector<std::string> dal = serie(jinde, "records");
     dal.push_back("--resume");
     const Dobehl d = match(dal);
@@ -90,9 +114,9 @@
     EXPECT_TRUE(obsahuje(d.vystup, "4 games, A = pbrain-copy, B = gomoku-move")) << d.vystup;
     EXPECT_FALSE(fs::exists(adresar_.soubor("records/series-005.json")));
 
-    prepis_mozek();
-    std::vector<std::string> znovu = serie(mozek_, "records");
-    znovu.push_back("--resume");
+    // The rebuilt one is refused for the finished series too.
+    const std::map<std::string, std::string> cele = obsah_slozky("records");
+    EXPECT_GT(cele.size(), polovicni.size());
     const Dobehl r = match(znovu);
     EXPECT_TRUE(skoncil_s(r, 2)) << r.stav << r.chyby;
     EXPECT_TRUE(obsahuje(r.chyby, "--resume: the series in " + adresar_.soubor("records") +
@@ -104,6 +128,7 @@
     // Nothing was played or written.
     EXPECT_FALSE(fs::exists(adresar_.soubor("records/series-005.json")));
     EXPECT_FALSE(fs::exists(adresar_.soubor("records/game-005.json")));
+    EXPECT_EQ(obsah_slozky("records"), cele);
 }
 
 TEST_F(EngineContent, MergeRefusesSharesPlayedByDifferentBuildsOfAnEngine) {
